The check that keeps a command from writing its output over a lookup's data files covers the overlay only when the catalogue can be read. If the catalogue is there but does not open, for instance because another program holds it, or if it is over the tool's size limit, an output path naming the overlay passes as harmless although lookups may still use that file. In those two cases, treat any valid overlay name in the data directory as in use, in any letter case, and also another name of an overlay file listed there. Results for a readable, absent or too short catalogue stay as they are.

IsDataFileInUse learns the overlay's name from the issue number in the catalogue. When ReadCatalogueBounded reports anything but kRead, overlay stays empty, and both later checks skip it: the name comparison requires !overlay.empty(), and the loop passes over an empty data_file. The present comment says so openly: only the catalogue itself is guarded then. So the function answers "not in use" for the overlay exactly when it does not know which file the overlay is.

That answer is right for some of the statuses and wrong for others. kTooShort means that lookups answer 301, so no overlay is being used. kTooLarge is different, because that limit belongs to the tool, while the exports read a catalogue of any size and go on to its overlay. kMissing covers several situations at once: the file may be absent, but it may also be held by another program or refused to this user. A catalogue held at the moment of the check can be free again a moment later, with its overlay in full use.

Take data_dir "/data", a KORMAN.REC there that another process holds, and the output "/data/KV123.OVL". Under the present lines the status is kMissing and overlay is "". The directories match, but the name is not KORMAN.REC, and the output is not the same file as "/data/KORMAN.REC", so the result is false. The adif, harvest and unpack commands ask this question about their output paths, and a false result probably lets them go on to replace the overlay. Under the new lines the catalogue is found to exist, any_overlay is true, "KV123.OVL" is recognised as an overlay name, and the result is true.

To tell an absent catalogue from one that does not open, I ask KindOfPath what the catalogue's path leads to, and count kMissing as uncertain only when the answer is kFile. A directory or a device under that name cannot serve as a catalogue, so it does not widen the guard. This keeps an empty target directory usable: with no catalogue in it, an output called KV123.OVL still gives false, as it does today. Widening the guard for every status other than kRead would be shorter, but it would refuse such outputs without a reason.

Reading the catalogue again until it opens is the other obvious route. It makes the check wait for an unknown time, though, and does nothing for a catalogue over the limit. Raising the limit for this one call would bring back the unbounded read that ReadCatalogueBounded exists to prevent. Guarding by the shape of the name needs no issue number, so it handles both situations in the same way.

For the shape I do not want a second description of the overlay's name in this file. IsOverlayName therefore takes the first number out of the name, checks that it fits in 32 bits, and compares the whole name with what OverlayFileName builds from that number, ignoring letter case. "kv123.ovl" gives 123 and matches "KV123.OVL". "KV007.OVL" gives 7, which builds "KV7.OVL", so it does not match, and rightly so, since no issue number produces that name. "KV.OVL" has no digits and is rejected at once. The range check runs after every digit, so a long run of digits cannot overflow the 64-bit number.

The output may also reach an overlay under another name, such as a hard link elsewhere. With a known issue number, the final loop already compares file identities for this. When the number is unknown, I list the data directory and add each file with an overlay name to the files that loop compares. ListFiles leaves out symbolic links natively, so an overlay that is itself a link in the data directory is recognised by its own name but not through its target. If the listing fails, the check by name still applies. An empty data_dir is listed as ".", which matches how the directory comparison treats it.

The cost is that the answer becomes cautious. While the catalogue is held or over the limit, an output such as "/data/KV999.OVL" counts as in use even if the current overlay is a different one. I accept this, because the user can choose another name or try again, whereas an overwritten overlay breaks lookups. With a catalogue that reads, any_overlay stays false and the same two files are compared as before.

Tests should pin down the held catalogue and the one over the limit, each with an overlay name in upper and lower case, and a hard link to a listed overlay. They should also confirm false for "KV007.OVL", for a name with a number beyond 32 bits, and for an overlay name beside an absent or too short catalogue. A readable catalogue with issue 123 should still leave "KV124.OVL" free, provided that it is not a link to either data file.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/korva/support/user_paths.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "format/catalogue_grammar.h"
 #include "platform/file_system.h"
@@ -31,6 +34,32 @@
   return true;
 }
 
+// Whether OverlayFileName gives `name` for some issue number, letter case aside.
+bool IsOverlayName(const std::string& name) {
+  const std::size_t start = name.find_first_of("-0123456789");
+  if (start == std::string::npos) return false;
+  const bool negative = name[start] == '-';
+  std::int64_t number = 0;
+  for (std::size_t i = negative ? start + 1 : start; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') break;
+    const int digit = name[i] - '0';
+    number = number * 10 + (negative ? -digit : digit);
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+  }
+  // Comparing with the name built from the number also rejects leading zeros and any other text
+  // around the number.
+  return SameNameIgnoringCase(name, OverlayFileName(static_cast<std::int32_t>(number)));
+}
+
+// Whether lookups may be using an overlay although the catalogue was not read. The size limit is
+// the tool's own, and a catalogue that exists but does not open may only be held for a moment. An
+// absent or too short one leads lookups to no overlay.
+bool UnknownOverlayMayBeInUse(inspect::CatalogueRead status, const std::string& catalogue_path) {
+  if (status == inspect::CatalogueRead::kTooLarge) return true;
+  return status == inspect::CatalogueRead::kMissing &&
+         Files().KindOfPath(catalogue_path) == PathKind::kFile;
+}
+
 // The last component of `path` and the directory in front of it.
 void SplitLast(const std::string& path, std::string& directory, std::string& name) {
   std::size_t cut = path.find_last_of("/\\");
@@ -58,21 +87,33 @@
   inspect::CatalogueFile catalogue;
   inspect::ReadCatalogueBounded(dir + kCatalogueName, catalogue);
   // The overlay's name depends on the issue number in the catalogue. If the catalogue cannot be
-  // read, overlay stays empty and only the catalogue itself is guarded.
+  // read, overlay stays empty, and every name an overlay can have is guarded instead when lookups
+  // may still be using one.
+  bool any_overlay = false;
   if (catalogue.status == inspect::CatalogueRead::kRead)
     overlay = OverlayFileName(catalogue.values.IssueNumber);
+  else
+    any_overlay = UnknownOverlayMayBeInUse(catalogue.status, dir + kCatalogueName);
   std::string output_dir, name;
   SplitLast(output, output_dir, name);
   // Comparing the directory and the name separately does not need `output` itself to exist. Letter
   // case is ignored because on some file systems names differing only in case are one file.
   if (Files().SameFileOrDirectory(output_dir, dir.empty() ? "." : dir) &&
       (SameNameIgnoringCase(name, kCatalogueName) ||
-       (!overlay.empty() && SameNameIgnoringCase(name, overlay))))
+       (!overlay.empty() && SameNameIgnoringCase(name, overlay)) ||
+       (any_overlay && IsOverlayName(name))))
     return true;
   // Another name of the same file: a link, or a path spelled otherwise.
-  for (const std::string& data_file : {std::string(kCatalogueName), overlay}) {
-    // An empty overlay would make the path below the data directory itself.
-    if (data_file.empty()) continue;
+  std::vector<std::string> data_files = {std::string(kCatalogueName)};
+  // An empty overlay would make the path below the data directory itself.
+  if (!overlay.empty()) data_files.push_back(overlay);
+  std::vector<std::string> listed;
+  // If the directory cannot be listed, the check by name above still holds.
+  if (any_overlay && Files().ListFiles(data_dir.empty() ? "." : data_dir, listed)) {
+    for (const std::string& file : listed)
+      if (IsOverlayName(file)) data_files.push_back(file);
+  }
+  for (const std::string& data_file : data_files) {
     if (Files().SameFileOrDirectory(output, dir + data_file)) return true;
   }
   return false;
